Choosing Windows-1252 from the status bar's encoding menu can cost a script some of its text. Each character that encoding lacks is saved as "?", yet the bar says nothing about it. Before choosing, the scripter should see in the menu how many characters of the front document Windows-1252 would lose. After choosing it, a passing note should name the document, the number of characters lost, the first of them and its line, so they can be corrected before saving. Choosing an encoding that loses nothing should take down such a note. Documents that lose nothing should see the same menu as now.

The encoding menu gives each entry one handler, and that handler does one thing: it calls `setEncoding` on the front document. `setEncoding` changes how the next save writes the text and never the text itself, so the pane looks the same after the choice as before it. If the text holds characters that Windows-1252 lacks, the scripter has just decided to lose them, and nothing here says so.

The loss is real and the program already knows how to measure it. `encodeScript` returns the file's bytes together with `unencodable`, the number of characters Windows-1252 lacks, each of which is written as "?". That number is always 0 for UTF-8. The save path may well check it too, which I still have to confirm, but the moment of choosing is when the scripter can most easily pick another encoding.

Take a file `a.scp` whose first line is `[ITEMDEF i_x]` and whose second is `NAME=ţară`. Today the menu offers plain "Windows-1252", and picking it sets the encoding without a word. With the new lines the entry reads "Windows-1252 (characters lost: 2)". Picking it shows: Windows-1252 cannot hold every character of a.scp: 2 will be saved as "?", the first being ţ (U+0163) on line 2.

If the second line is `NAME=café` instead, Windows-1252 has the é, so the count is 0. The menu entry stays "Windows-1252" and the choice shows no note. That contrast matters, because a warning triggered by any byte of 0x80 or more would fire on ordinary Western text and soon be ignored. Such bytes only decide whether a line is worth encoding, and `encodeScript` gives the verdict.

I considered a message box asking whether to go ahead, and decided against it. The choice changes nothing in the text and can be taken back from the same menu before saving, so stopping the scripter seems too heavy. The bar already has a passing note of 20 seconds for this sort of thing, and `kNoteMilliseconds` serves both notes once its comment mentions the second.

A count alone leaves the scripter searching, so I want the first lost character and its line as well. I therefore walk the text line by line with `scriptLineAt`, which ends a line at CR LF, a lone CR or a lone LF. Neither CR nor LF is ever part of another UTF-8 character, so splitting there is safe. Line numbers start at 1, like the line shown for the tied definition. Each line goes to the encoder with `endsWithLineBreak` set to false, because a fragment should not get a break of its own.

Within the first line that loses anything, I step through the UTF-8 characters and take the first one the encoder cannot write. The note gives its code point beside it. A zero-width space is a likely culprit in pasted text and would otherwise look like nothing at all, whereas "U+200B" can be looked up.

Cost needs a little care, since a script can be long. The two UTF-8 encodings return at once with no loss, without reading the text. For Windows-1252, lines of pure ASCII are skipped after a scan, so only lines that could lose something are copied and encoded. The walk runs under `withWaitCursor`, which restores the cursor before the menu or the note shows.

The menu labels have to be worked out when the menu opens, because the text can change between one opening and the next. The check marks are already refreshed at that moment, so I connect to `aboutToShow` in the same way. The connection belongs in `fillEncodingMenu`, so opening the line-break menu does not trigger the walk. Each entry's label is rebuilt from `kEncodings` every time, which means an old count cannot linger once the characters are gone. The entry's data stays the enum value, so matching the check mark is unaffected.

The label for the current encoding gets the same treatment. A document already in Windows-1252 into which someone types ă shows the loss the next time the menu opens, and picking the entry again shows the note with the line number. That falls out of asking the question per encoding instead of only for a change, and it suits documents without a file, whose default format is Windows-1252.

One trap is a note that stops being true. If the scripter reads it and switches to UTF-8, it would go on claiming a loss for the rest of its 20 seconds. Calling `clearMessage` unconditionally would be wrong too, since the bar might be showing something unrelated, such as the note about mixed line breaks. I keep the last loss note as a property on the bar and clear the message only while it is still that exact text. A dynamic property does this without a new member in the class declaration.

The note also has to name a document that has no file. `showTie` already solves this by falling back to the pane's `formName` when the path is empty. I move that choice into a small helper, `documentName`, and let `showTie` use it, so the two places cannot drift apart. The text of the tied-fields part does not change.

For wording, I avoid a phrase that depends on singular or plural. Without a loaded plural translation, Qt shows a source text like "character(s)" literally. "Characters lost: 1" and "1 will be saved as" both read acceptably. The note fills all five places in a single `arg` call, so a file name containing a percent sign and a digit is not mistaken for a place marker.

A test should open the encoding menu on a document with `ţară` and find the count 2 on the Windows-1252 entry and none on the UTF-8 entries, and then find plain names with `café`. It should trigger the entry and check the document's name, character and line in `currentMessage`, with one case using lone CR breaks. Choosing UTF-8 next should empty the message, while a different message shown in between should survive. A form script without a file should be named by its `formName`.

@@ -4,10 +4,14 @@
  * connections redraw only the caret or the tie when those change, and everything when the front or
  * the front document changes. The encoding and line-break parts are tool buttons: their menus set
  * the front document's encoding or convert its line breaks, and the check marks are worked out
- * each time a menu opens. Every part's accessible name is kept as "name: text".
+ * each time a menu opens. So is the number of characters an encoding would lose, shown beside its
+ * name in the menu; choosing an encoding that loses some also shows a note saying which comes
+ * first and where. Every part's accessible name is kept as "name: text".
  */
 #include "ui/shell/script_status_bar.h"
 
+#include "core/files/script_bytes.h"
+#include "core/script/script_line.h"
 #include "ui/documents/document_tabs.h"
 #include "ui/documents/front_document.h"
 #include "ui/documents/pane_document.h"
@@ -25,13 +29,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace defwright {
 namespace {
 
-// A note shown by tellOpened stays 20 seconds unless another message or clearMessage replaces it.
+// A note shown by tellOpened or tellLoss stays 20 seconds unless another message or clearMessage
+// replaces it.
 constexpr int kNoteMilliseconds = 20000;
+
+// The bar's property that holds the last note of tellLoss, to tell it from other messages.
+constexpr char kLossNote[] = "lossNote";
 
 // The names are stored untranslated under the ScriptStatusBar context, and tr translates them
 // where they are shown.
@@ -71,6 +81,113 @@
     const QString spoken = ScriptStatusBar::tr("%1: %2").arg(name, shown);
     if (part->accessibleName() != spoken)
         part->setAccessibleName(spoken);
+}
+
+// The file's name, or what the pane calls the form's script while it has no file.
+QString documentName(const DocumentTabs& tabs, const PaneDocument& document)
+{
+    return document.filePath().isEmpty() ? tabs.names().formName : document.fileName();
+}
+
+// What a text loses when it is saved in some encoding.
+struct EncodingLoss {
+    std::size_t characters = 0; // those the encoding lacks, each saved as "?"
+    int firstLine = 0;          // the line of the first of them, from 1
+    QString first;              // that character, with its code point
+};
+
+bool isAscii(std::string_view text)
+{
+    return std::none_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+}
+
+// The character and its code point, since one such as a zero-width space shows nothing by itself.
+QString spelled(std::string_view character)
+{
+    const QString text = QString::fromUtf8(character.data(), static_cast<qsizetype>(character.size()));
+    const QString code = QString::number(text.toUcs4().value(0), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 (U+%2)").arg(text, code);
+}
+
+// The first character of the line that the format cannot write; empty when it can write them all.
+QString firstLost(std::string_view line, const ScriptFormat& format)
+{
+    std::size_t start = 0;
+    while (start < line.size()) {
+        // In UTF-8 every byte of a character after its first is 10xxxxxx.
+        std::size_t end = start + 1;
+        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string_view character = line.substr(start, end - start);
+        if (encodeScript(character, format).unencodable > 0)
+            return spelled(character);
+        start = end;
+    }
+    return {};
+}
+
+EncodingLoss lossIn(std::string_view text, TextEncoding encoding)
+{
+    EncodingLoss loss;
+    ScriptFormat format;
+    format.encoding = encoding;
+    // Each line is encoded by itself, without its break, and is to get none.
+    format.endsWithLineBreak = false;
+    std::size_t start = 0;
+    for (int number = 1; start < text.size(); ++number) {
+        const ScriptLine line = scriptLineAt(text, start);
+        const std::string_view characters = line.text.of(text);
+        // Most lines are plain ASCII, which every encoding holds; they are not copied.
+        const std::size_t lost = isAscii(characters) ? 0 : encodeScript(characters, format).unencodable;
+        if (lost > 0 && loss.characters == 0) {
+            loss.firstLine = number;
+            loss.first = firstLost(characters, format);
+        }
+        loss.characters += lost;
+        if (line.isLast())
+            break;
+        start = line.next();
+    }
+    return loss;
+}
+
+EncodingLoss lossOf(const PaneDocument& document, TextEncoding encoding)
+{
+    // UTF-8 holds every character, so only Windows-1252 needs the text read.
+    if (encoding != TextEncoding::Windows1252)
+        return {};
+    return withWaitCursor([&document, encoding] { return lossIn(document.editor().bytes(), encoding); });
+}
+
+// Names each entry of the encoding menu anew, with what the document would lose in it, if anything.
+void showLosses(const QMenu& menu, const PaneDocument& document)
+{
+    for (QAction* action : menu.actions()) {
+        const auto encoding = static_cast<TextEncoding>(action->data().toInt());
+        const QString name = nameOf(kEncodings, encoding);
+        const EncodingLoss loss = lossOf(document, encoding);
+        action->setText(loss.characters == 0 ? name
+                                             : ScriptStatusBar::tr("%1 (characters lost: %2)")
+                                                   .arg(name, QString::number(loss.characters)));
+    }
+}
+
+// Says what the encoding just chosen loses. When it loses nothing, an earlier note of a loss goes,
+// but any other message stays.
+void tellLoss(QStatusBar& bar, const QString& name, TextEncoding encoding, const EncodingLoss& loss)
+{
+    if (loss.characters == 0) {
+        const QString last = bar.property(kLossNote).toString();
+        if (!last.isEmpty() && bar.currentMessage() == last)
+            bar.clearMessage();
+        return;
+    }
+    const QString note = ScriptStatusBar::tr("%1 cannot hold every character of %2: %3 will be saved as \"?\", "
+                                             "the first being %4 on line %5.")
+                             .arg(nameOf(kEncodings, encoding), name, QString::number(loss.characters), loss.first,
+                                  QString::number(loss.firstLine));
+    bar.setProperty(kLossNote, note);
+    bar.showMessage(note, kNoteMilliseconds);
 }
 
 } // namespace
@@ -147,9 +264,14 @@
         action->setCheckable(true);
         // The enum value as int lets checkChoices match each entry to the document's format.
         action->setData(static_cast<int>(encoding));
-        connect(action, &QAction::triggered, this,
-                [this, encoding] { front_->document()->setEncoding(encoding); });
-    }
+        connect(action, &QAction::triggered, this, [this, encoding] {
+            PaneDocument* document = front_->document();
+            document->setEncoding(encoding);
+            tellLoss(*this, documentName(*front_->tabs(), *document), encoding, lossOf(*document, encoding));
+        });
+    }
+    // The text may have changed since the menu was last open, so the losses are counted each time.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { showLosses(*menu, *front_->document()); });
 }
 
 void ScriptStatusBar::fillLineBreakMenu(QMenu* menu)
@@ -202,7 +324,7 @@
         text = tr("Fields: %1, line %2").arg(tie->header()).arg(tie->headerLine() + 1);
     else if (tied != nullptr)
         text = tr("Fields: %1 in %2, line %3")
-                   .arg(tie->header(), tied->filePath().isEmpty() ? pane->names().formName : tied->fileName())
+                   .arg(tie->header(), documentName(*pane, *tied))
                    .arg(tie->headerLine() + 1);
     showPart(tie_, tie_, tr("Tied fields"), text);
     tie_->setVisible(tie->isTied());
